Reading or writing a movie variable does not check whether the copies of its texts could be allocated. When memory runs out, a write can pass the player an empty value in place of the real one and still report success, and a read can ask for a variable with an empty name. The argument and result values are also released by hand, so an exception between filling and releasing them leaks them. A variable call whose texts cannot be copied should not reach the player and should count as failed, and the values should be released however the function ends.

getMovieVariable and setMovieVariable each build their VARIANT arguments by hand. They set vt to VT_BSTR, store whatever newBstr returns in bstrVal, call invokePlayer, and then call VariantClear on each argument. newBstr is a thin wrapper over SysAllocStringLen, which returns a null pointer when it cannot allocate. Neither function looks at that pointer before making the call.

A null BSTR is not an error in automation: by convention it means the empty string. So a failed copy turns into a valid but wrong argument. Suppose setMovieVariable is called with the name "score" and the value "10", and the copy of the value fails. Under the present lines, arguments[0] is a VT_BSTR holding null and arguments[1] holds "score". The player probably stores an empty text in score, Invoke probably succeeds, and the function then returns true. The movie has lost a value and the return value says that all is well.

The read has the same gap with a milder effect. If the copy of "score" fails, GetVariable is asked for a variable with an empty name. Whatever the player answers to that is taken as the answer for score, provided that it is a BSTR. It should be no answer at all, because the question was never put properly.

The second weakness is the manual release. In getMovieVariable, the std::u16string that copies result.bstrVal is built before VariantClear(&result) runs. If that constructor throws std::bad_alloc, the result BSTR is never freed. The arguments have the same exposure if anything throws while invokePlayer runs. Both weaknesses come from treating a VARIANT as plain data, so I want to solve them together by giving the VARIANT an owner.

The owner is a small struct, OwnedVariant, that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Deriving has a practical benefit: the address of an OwnedVariant converts to VARIANT*, and result.vt and result.bstrVal still read as before, so the code in getMovieVariable that turns the result into text stays as it stands. Its setText member stores the copy and sets vt only when newBstr succeeds. After a failure the variant is therefore still VT_EMPTY and safe to clear.

On top of that I want one function, callWithTexts, that makes a method call whose arguments are all texts. It takes the texts in the order in which the method declares them, fills the argument array from the back, and returns E_OUTOFMEMORY before invokePlayer is reached if any copy fails. Today setMovieVariable has to carry a comment saying that the value comes before the name. With the reversal in one place, the call site can say {name, value} and read naturally.

I considered adding a null check after each newBstr call instead. In setMovieVariable that needs a path that frees the first argument when the second one fails, and it does nothing for the exception case. Checking for null inside invokePlayer is worse, because a null BSTR is a legitimate empty string there. The function also serves the script object's own method calls and property puts, which prepare their own arguments, so it has no way to tell a failed copy from an intended empty text. The check belongs where the copy is made.

The argument array can be a fixed one, because the number of texts is known at each call site. The function template deduces Count from the braced list, which gives 1 for GetVariable and 2 for SetVariable. A std::vector would also work, but it would add a heap allocation that can itself throw at the moment when memory is short. Passing an array of OwnedVariant where Invoke expects an array of VARIANT is only sound while the two types have the same size, so I put a static_assert beside the struct to hold that.

With normal inputs the player sees the same arguments. For "score" and "10", the loop puts "score" into arguments[1] and "10" into arguments[0], which is the layout that the present lines build by hand. An empty value deserves a thought, because setting a variable to empty text is ordinary use. SysAllocStringLen with length 0 returns a real, non-null BSTR, so setText succeeds and the call goes through. Only a failed allocation gives null.

In the failing example the outcome changes as intended. The copy of "10" fails, callWithTexts returns E_OUTOFMEMORY, the copy of "score" is freed by its destructor, the player is not called, and setMovieVariable returns false. A failed read gives std::nullopt, which callers already have to handle because a variable may not exist. The signatures do not change. The script object calls setMovieVariable without using its result, so for it the difference is that the old value stays in the movie instead of being overwritten with an empty one.

A test with a recording IDispatch should pin down the argument order and count for both methods, an empty value arriving as an empty BSTR, and a non-BSTR result giving nothing. The allocation failure is harder to provoke. It probably needs a replaceable SysAllocStringLen in the test build, and then the test should check that Invoke is not called and that the write returns false. The comment at the top of the file describes the old manual clearing, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Reaches the main window's player control through IDispatch. Member names are resolved to ids,
  * which are cached for the current control, and invokePlayer builds the DISPPARAMS for a method
- * call or a property put. getMovieVariable and setMovieVariable wrap GetVariable and SetVariable:
- * they allocate BSTR arguments and clear every VARIANT they fill once the call returns.
+ * call or a property put. getMovieVariable and setMovieVariable wrap GetVariable and SetVariable
+ * through callWithTexts, which copies the texts into BSTR arguments and makes no call when a copy
+ * cannot be allocated. Every VARIANT they fill is an OwnedVariant, cleared when it goes out of
+ * scope.
  */
 #include "host/hostobjects/player_automation.h"
 
+#include <cstddef>
 #include <map>
 
 #include "host/hostobjects/host_context.h"
@@ -40,6 +43,39 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
 }
 
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Puts a copy of the text into a variant that is still empty. False when the copy cannot be
+  // allocated; the variant then stays empty.
+  bool setText(std::u16string_view text) {
+    BSTR copy = newBstr(text);
+    if (!copy) return false;
+    vt = VT_BSTR;
+    bstrVal = copy;
+    return true;
+  }
+};
+
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "an OwnedVariant array is passed as a VARIANT array");
+
+// Calls a method whose arguments are all texts, given in the order the method declares them.
+// E_OUTOFMEMORY, without a call, when a text cannot be copied: a null BSTR would reach the player
+// as an empty text.
+template <std::size_t Count>
+HRESULT callWithTexts(const wchar_t* method, const std::u16string_view (&texts)[Count], VARIANT* result) {
+  OwnedVariant arguments[Count];
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Automation order is last first.
+    if (!arguments[Count - 1 - i].setText(texts[i])) return E_OUTOFMEMORY;
+  }
+  return invokePlayer(method, DISPATCH_METHOD, arguments, UINT(Count), result);
+}
+
 }  // namespace
 
 IDispatch* currentPlayer() {
@@ -70,13 +106,8 @@
 }
 
 std::optional<std::u16string> getMovieVariable(std::u16string_view name) {
-  VARIANT argument;
-  argument.vt = VT_BSTR;
-  argument.bstrVal = newBstr(name);
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = invokePlayer(L"GetVariable", DISPATCH_METHOD, &argument, 1, &result);
-  VariantClear(&argument);
+  OwnedVariant result;
+  HRESULT hr = callWithTexts(L"GetVariable", {name}, &result);
   std::optional<std::u16string> text;
   if (SUCCEEDED(hr) && result.vt == VT_BSTR) {
     // A null BSTR becomes an empty string. A failed call, or any result that is not a BSTR, leaves
@@ -84,19 +115,11 @@
     text = result.bstrVal ? std::u16string(reinterpret_cast<const char16_t*>(result.bstrVal), SysStringLen(result.bstrVal))
                           : std::u16string();
   }
-  VariantClear(&result);
   return text;
 }
 
 bool setMovieVariable(std::u16string_view name, std::u16string_view value) {
-  VARIANT arguments[2];  // automation order: value, then name
-  arguments[0].vt = VT_BSTR;
-  arguments[0].bstrVal = newBstr(value);
-  arguments[1].vt = VT_BSTR;
-  arguments[1].bstrVal = newBstr(name);
-  HRESULT hr = invokePlayer(L"SetVariable", DISPATCH_METHOD, arguments, 2, nullptr);
-  VariantClear(&arguments[0]);
-  VariantClear(&arguments[1]);
+  HRESULT hr = callWithTexts(L"SetVariable", {name, value}, nullptr);
   return SUCCEEDED(hr);
 }
 
